The content tests show that the shipped files satisfy the rules and that planted mistakes are caught, but not where a rule starts to object. A bound that drifts by one can go unnoticed. Please have the suite try the main numeric limits from both sides: integer range, list lengths, level table, prices and their order, restore values, potion shelves, need tuning and level pace. The value at the limit must be accepted, and its neighbour refused for the expected reason. The planted faults about list length should also stop depending on how many entries the shipped list holds.

The comment at the top of the file states what the suite proves today. The shipped files must give no findings, and a catalogue with one planted fault must be caught by the matching rule. Together these show that a rule can pass and that it can fail, but they say nothing about the point at which it changes from one to the other.

That point matters because most of these rules are comparisons against a number. If someone turns a strict comparison into an inclusive one, or mistypes a bound, the shipped values may still sit comfortably inside the range and the planted fault may still sit well outside it. Both groups of tests would then stay green while the rule enforces something slightly different from what was intended.

The list-length fault `TooManyFoods` shows a related weakness. It pushes three copies of the first fruit, and its own comment admits that this passes the limit of eight only when the list already holds six or more. Suppose the shipped fruits were trimmed to five entries. The present lines would produce eight, which is still allowed, so the test would fail although neither the rule nor the catalogue is wrong. What the fault needs is a definite final length, not a number of additions.

So I want two things: a way to give a list an exact length, and a table that tries a limit from both sides. The length helper comes first because the table needs it as well. `setLength` copies the first entry, drops entries from the end while the list is too long, and appends the copy while it is too short. With five fruits or with eight, a requested length of 12 gives twelve. It takes its own copy of the first entry, so the value being repeated does not depend on the array that is growing.

`TooFewItems` and `ShortLevelTable` fit the same helper. The first builds a one-element array from the first lamp, and `setLength` with 1 leaves the same single lamp. The second erases index 20 until twenty elements remain. For a table of 25 levels, both the present loop and the helper leave the first twenty, so that fault keeps its meaning. For a table that was already shorter than twenty, the helper would pad instead of doing nothing, but the length would still be twenty.

For the limits themselves, I considered adding more entries to `kFaults`. That covers only the refused side, though, and a rule that became too strict would go unnoticed unless the shipped data happened to sit on the bound. I prefer a separate `kLimits` table in which one setter is paired with two values, `allowed` and `refused`. Using the same setter for both runs means that the two catalogues differ only in the value under test, so a different verdict can come only from that value.

I store the two values as `json` because the limits are not all of one type. Prices and lengths are integers, the care speed needs 2.01, and the integer range needs values beyond 32 bits. The signedness matters as well: a non-negative integer read by the parser is stored as unsigned, so `LargestInteger` uses 2147483647U and 2147483648U to take the same route as a number from the file. `SmallestInteger` uses signed literals, -2147483648 and -2147483649, for the other end.

The refused side should not be satisfied by just any finding. The planted-fault tests ask only that the list is not empty, which is reasonable for a gross mistake. Next to a limit, however, an unrelated finding or a malformed-content message would hide exactly the error I am looking for. Each row therefore carries a piece of the finding it expects, and `std::any_of` looks for that text. I check that some finding contains it and do not demand exactly one, because one value can break two conditions: a price lowered by one below a neighbour that costs 1 becomes both cheaper and free.

The accepted side relies on something the suite already requires, namely that the shipped files give no findings. Starting from a copy of `shipped()` and moving one value to its limit should therefore leave the rest of the rule satisfied. Where the shipped numbers could interfere, the setter fixes them or works relative to them. `SmallestXpRise` sets the xp of `Levels[2]` to that of `Levels[1]` plus 1 or plus 0, so it holds for whatever xp the file contains. `EqualCoins`, `EqualPrices` and `EqualLevels` use offsets of 0 and -1 in the same way.

The level-pace rows need two inputs each. `SlowestFirstLevel` sets `PlayManager.incSpeed` to 1.5, so 40 xp takes exactly 60 seconds and must pass, while 41 xp takes 61.5 seconds and must be reported as 61 s, because the rule probably truncates to whole seconds. `EarliestTopLevel` sets `decSpeed` to 432 for every meter. A day has 86400 seconds, so each of the four meters drains 200 points, 800 in total. A last level of 801 xp is then accepted and one of 800 refused.

The overnight rows deserve the same arithmetic. Nine hours are 32400 seconds, so a `decSpeed` of 324 loses exactly 100 points and must be refused, while 325 leaves a little and is accepted. For the eating meter, 405 loses exactly 80 points and leaves 20, the fullest level that still passes, and 406 leaves slightly more and is refused. These divisions are exact in a double at the limits that matter, so rounding does not blur the comparison.

The potion shelves need a small layout and not a single number. The setter gives the list six or seven entries and places them on shelves 1, 1, 1, 2, 3, 3 and, for the seventh, 3 again. Six entries fill the visible slots exactly, and the seventh overcrowds shelf 3. Fixing every shelf number in the setter keeps the shipped arrangement out of the result.

The other parts of the file that need to follow are small. `std::any_of` requires `<algorithm>`, the opening comment should mention the third group of checks, and the comment above `kRules` should tell whoever adds a rule where its limits belong. The rules themselves do not change, and the planted-fault test keeps its condition. A future change to a bound on purpose will make the matching row fail by name, which is the behaviour I want: the new limit then has to be written down in both places.

@@ -1,10 +1,12 @@
 // Content rules for the shipped catalogue (assets/Items.json) and the need tuning
 // (assets/tuning/needs.json). Each rule lists what it finds wrong; the shipped files must give
 // no findings, and a catalogue with one planted fault must be caught by the matching rule, so
-// no rule can pass by looking at nothing.
+// no rule can pass by looking at nothing. Numeric limits are also tried from both sides, so a
+// bound that slips is noticed even when the shipped values and the planted faults lie far from it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <functional>
@@ -501,7 +503,8 @@
 };
 
 // Adding a rule here makes it run against the shipped files. A planted fault for it goes in
-// kFaults, to show that the rule can fail.
+// kFaults, to show that the rule can fail, and a number it compares against goes in kLimits, to
+// show where it starts to fail.
 const Rule kRules[] = {
     {"RequiredMembers", requiredMembers},
     {"UniqueIdentifiers", uniqueIdentifiers},
@@ -583,6 +586,15 @@
 // new value and leave the intended one intact, so paths must match the shipped layout.
 json& at(json& doc, const char* pointer) {
   return doc[json::json_pointer(pointer)];
+}
+
+// Drops entries from the end or repeats the first one until the list holds exactly length entries,
+// so a case about a length does not depend on how many entries the shipped list has.
+void setLength(json& list, std::size_t length) {
+  // A copy of its own, since the array it comes from is about to change.
+  const json first = list.front();
+  while (list.size() > length) list.erase(list.size() - 1);
+  while (list.size() < length) list.push_back(first);
 }
 
 // Paths use positions in the shipped lists. Reordering or shortening a list can turn a fault into
@@ -605,12 +617,8 @@
     {"PathCharacters", "IdentifierForm",
      [](Content& c) { at(c.items, "/living-room/wall/1/id") = "living-wall-2-../Mint"; }},
     {"TooFewItems", "ItemCounts",
-     [](Content& c) { at(c.items, "/bed-room/lamp") = json::array({at(c.items, "/bed-room/lamp/0")}); }},
-    {"TooManyFoods", "ItemCounts",
-     [](Content& c) {
-       // Three more copies pass the limit of eight when the list already holds six or more.
-       for (int i = 0; i < 3; ++i) at(c.items, "/food/fruits").push_back(at(c.items, "/food/fruits/0"));
-     }},
+     [](Content& c) { setLength(at(c.items, "/bed-room/lamp"), 1); }},
+    {"TooManyFoods", "ItemCounts", [](Content& c) { setLength(at(c.items, "/food/fruits"), 12); }},
     {"RenamedCoffee", "NamedFoods",
      [](Content& c) { at(c.items, "/food/drinks/0/id") = "food-drinks-1-Espresso"; }},
     {"JuiceFiledAsDrink", "NamedFoods",
@@ -621,10 +629,7 @@
        at(c.items, "/food/drinks").push_back(at(c.items, "/food/potions/4"));
        at(c.items, "/food/potions").erase(4);
      }},
-    {"ShortLevelTable", "LevelTable",
-     [](Content& c) {
-       while (c.items["Levels"].size() > 20) c.items["Levels"].erase(20);
-     }},
+    {"ShortLevelTable", "LevelTable", [](Content& c) { setLength(c.items["Levels"], 20); }},
     {"XpFalls", "LevelTable", [](Content& c) { at(c.items, "/Levels/10/xp") = 10; }},
     {"ZeroBasedIds", "LevelTable",
      [](Content& c) {
@@ -677,4 +682,127 @@
 INSTANTIATE_TEST_SUITE_P(Faults, PlantedFaults, ::testing::ValuesIn(kFaults),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// --- limits: a rule must start to object exactly where it should ------------------------------
+
+struct Limit {
+  const char* name;
+  const char* rule;
+  // Puts one value into the content. Both runs use it, so they differ in that value alone.
+  void (*set)(Content&, const json&);
+  // A value at the limit, which the rule must accept, and its neighbour, which it must refuse.
+  json allowed;
+  json refused;
+  // Part of the finding that the refused value must give, so that an unrelated finding or
+  // malformed content does not count.
+  const char* finding;
+};
+
+const Limit kLimits[] = {
+    // Unsigned, as the parser stores non-negative integers.
+    {"LargestInteger", "RequiredMembers",
+     [](Content& c, const json& v) { at(c.items, "/kitchen/table/1/price") = v; }, 2147483647U, 2147483648U,
+     "kitchen/table[1]: \"price\" missing or not a 32-bit integer"},
+    {"SmallestInteger", "RequiredMembers", [](Content& c, const json& v) { at(c.items, "/Levels/3/xp") = v; },
+     -2147483648LL, -2147483649LL, "Levels[3]: \"xp\" missing or not a 32-bit integer"},
+    {"FewestItems", "ItemCounts",
+     [](Content& c, const json& v) { setLength(at(c.items, "/wc/toilet"), v.get<std::size_t>()); }, 3, 2,
+     "wc/toilet: 2 items"},
+    {"MostItems", "ItemCounts",
+     [](Content& c, const json& v) { setLength(at(c.items, "/wc/toilet"), v.get<std::size_t>()); }, 8, 9,
+     "wc/toilet: 9 items"},
+    {"FewestFoods", "ItemCounts",
+     [](Content& c, const json& v) { setLength(at(c.items, "/food/meals"), v.get<std::size_t>()); }, 4, 3,
+     "food/meals: 3 items"},
+    {"MostFoods", "ItemCounts",
+     [](Content& c, const json& v) { setLength(at(c.items, "/food/meals"), v.get<std::size_t>()); }, 8, 9,
+     "food/meals: 9 items"},
+    {"ShortestLevelTable", "LevelTable",
+     [](Content& c, const json& v) { setLength(c.items["Levels"], v.get<std::size_t>()); }, 21, 20,
+     "only 20 level elements"},
+    {"SmallestFirstXp", "LevelTable", [](Content& c, const json& v) { at(c.items, "/Levels/1/xp") = v; }, 1,
+     0, "Levels[1]: xp must be positive"},
+    // In the next four cases the value is the difference from the entry before.
+    {"SmallestXpRise", "LevelTable",
+     [](Content& c, const json& v) {
+       at(c.items, "/Levels/2/xp") = at(c.items, "/Levels/1/xp").get<int>() + v.get<int>();
+     },
+     1, 0, "Levels[2]: xp does not rise"},
+    {"EqualCoins", "LevelTable",
+     [](Content& c, const json& v) {
+       at(c.items, "/Levels/2/coins") = at(c.items, "/Levels/1/coins").get<int>() + v.get<int>();
+     },
+     0, -1, "Levels[2]: coins fall"},
+    {"EqualPrices", "SlotProgression",
+     [](Content& c, const json& v) {
+       at(c.items, "/living-room/tv/2/price") = at(c.items, "/living-room/tv/1/price").get<int>() + v.get<int>();
+     },
+     0, -1, "is cheaper or earlier than the item before it"},
+    {"EqualLevels", "SlotProgression",
+     [](Content& c, const json& v) {
+       at(c.items, "/living-room/tv/2/levelUnlock") =
+           at(c.items, "/living-room/tv/1/levelUnlock").get<int>() + v.get<int>();
+     },
+     0, -1, "is cheaper or earlier than the item before it"},
+    {"CheapestFood", "FoodValues", [](Content& c, const json& v) { at(c.items, "/food/meals/0/price") = v; },
+     1, 0, "needs a positive price"},
+    {"LargestRestore", "FoodValues",
+     [](Content& c, const json& v) { at(c.items, "/food/meals/0/restors") = v; }, 100, 101,
+     "a restore value of 1-100"},
+    {"FullPotionShelves", "Shelves",
+     [](Content& c, const json& v) {
+       // Six potions fill the visible slots; a seventh is one too many for the last shelf.
+       const int shelfOf[] = {1, 1, 1, 2, 3, 3, 3};
+       json& potions = at(c.items, "/food/potions");
+       setLength(potions, v.get<std::size_t>());
+       for (std::size_t i = 0; i < potions.size(); ++i) potions[i]["shelf"] = shelfOf[i];
+     },
+     6, 7, "food/potions shelf 3: more foods than visible slots"},
+    {"SmallestStroksi", "TuningMembers", [](Content& c, const json& v) { at(c.needs, "/Stroksi/DecSpeed") = v; },
+     1, 0, "Stroksi.DecSpeed"},
+    {"FastestDrain", "SlowDrain", [](Content& c, const json& v) { at(c.needs, "/PlayManager/decSpeed") = v; },
+     288, 287, "PlayManager empties in under 8 h"},
+    {"BarelyLastsTheNight", "Overnight",
+     [](Content& c, const json& v) { at(c.needs, "/WCManager/decSpeed") = v; }, 325, 324,
+     "WCManager is empty after a night"},
+    {"BarelyHungry", "Overnight", [](Content& c, const json& v) { at(c.needs, "/EatManager/decSpeed") = v; },
+     405, 406, "the pet is not hungry after a night"},
+    {"SlowestCare", "CareSpeed", [](Content& c, const json& v) { at(c.needs, "/WCManager/incSpeed") = v; }, 2,
+     2.01, "WCManager rises slower"},
+    {"ShortestSleep", "CareSpeed", [](Content& c, const json& v) { at(c.needs, "/SleepManager/incValue") = v; },
+     99, 98, "one sleep cannot fill the sleep meter"},
+    {"SlowestFirstLevel", "LevelPace",
+     [](Content& c, const json& v) {
+       at(c.needs, "/PlayManager/incSpeed") = 1.5;
+       at(c.items, "/Levels/1/xp") = v;
+     },
+     40, 41, "the first level-up takes 61 s"},
+    {"EarliestTopLevel", "LevelPace",
+     [](Content& c, const json& v) {
+       // Each of the four meters drains 200 points a day at this speed, 800 together.
+       for (const char* name : kMeters) c.needs[name]["decSpeed"] = 432;
+       c.items["Levels"].back()["xp"] = v;
+     },
+     801, 800, "the top level is earned within one day of care"},
+};
+
+class RuleLimits : public ::testing::TestWithParam<Limit> {};
+
+TEST_P(RuleLimits, LieWhereTheyShould) {
+  const Limit& limit = GetParam();
+  Content allowed = shipped();
+  limit.set(allowed, limit.allowed);
+  const Findings none = run(limit.rule, allowed);
+  EXPECT_TRUE(none.empty()) << limit.rule << " refused a value at its limit" << joined(none);
+
+  Content refused = shipped();
+  limit.set(refused, limit.refused);
+  const Findings some = run(limit.rule, refused);
+  EXPECT_TRUE(std::any_of(some.begin(), some.end(), [&](const std::string& f) {
+    return f.find(limit.finding) != std::string::npos;
+  })) << limit.rule << " did not report \"" << limit.finding << "\"" << joined(some);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, RuleLimits, ::testing::ValuesIn(kLimits),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
